FrameNum and Playing get lost whenever the control makes a player. A container that sets a frame, or sets Playing to true, before any player exists finds the movie starting as if neither had been set. A movie first drawn in the hidden host also starts over once the control gets its own window, even if it was stopped. The new player should take up the frame and playing state of the one it replaces, or the values set beforehand, without extra change notifications. If the earlier player had already lost its window, or Playing was merely false beforehand, the movie's own start behaviour should stand.

CreateFlash makes the player and then passes on Movie, ScaleMode, AlignMode, SeamlessTabbing, Quality and BackgroundColor. FrameNum and Playing are missing from that sequence, although both have stored copies, m_nFrameNum and m_bPlaying, just like the others. A container that sets them early gets S_OK and a stored value, and the player never hears of either.

With values: put_FrameNum(12) and put_Playing(VARIANT_TRUE) before any player leave 12 and -1 in the two fields. Today CreateFlash hands over the other settings and returns 0, so the player stands wherever a freshly loaded movie stands, say frame 0. From then on the getter asks the player, so the container that wrote 12 reads 0. After the change the player receives 12 and then, if it does not already report that it is playing, the flag -1.

The second loss is in OnCreate. When the control was drawn before it had a window, a player already runs in the hidden host. OnCreate deletes that host and calls CreateFlash for m_hWnd, and nothing asks the old player where it stood. If it was stopped at frame 40, the new player starts from its own beginning. After the change the state read is frame 40 and not playing. A new player that reports frame 0 and playing is moved to 40 and, if it still reports playing, is then told to stop.

The obvious small fix is to add put_FrameNum(m_nFrameNum) and put_Playing(m_bPlaying) beside the other setters. That is wrong for the defaults. The header initialises m_nFrameNum to -1 and m_bPlaying to VARIANT_FALSE, so every container that never touched Playing would have its movie stopped on creation. The navigator's link list shows its busy animation with this control, and that animation would probably freeze.

The stored fields also cannot tell a default VARIANT_FALSE from one the container set, and I have no room for another member without changing the class declaration. So with no player yet, only a frame of 0 or more and a true Playing count as known. A stored false stays unknown, and the movie's own start behaviour decides, as it does today.

When there is an earlier player, its answers are better than the stored copies, because a running movie moves on after the last put_FrameNum. The getters already prefer the player for the same reason. I therefore read FrameNum and Playing from it at the top of CreateFlash, before m_player.CreateFlash tears it down. An answer that fails or cannot be converted leaves that part of the state unknown instead of turning into 0.

That needs a read that reports failure, which GetLong deliberately does not do: it answers 0 with S_OK. I move its lookup and conversion into a file-local ReadLong that returns an optional, and GetLong becomes value_or(0) over it. Its results stay the same: the stored value without a player, the converted value on success and 0 on failure.

A player that has lost its window needs care. After the control's own window goes, the player object can still be held while HasPlayerWindow is false, and OnDraw then makes a replacement in the hidden host. Such a player may report that it is stopped only because its window is gone, so I do not carry that false over. Its frame and a true Playing still count. Whether it keeps answering FrameNum after losing its window still has to be checked; if it fails or answers 0, the replacement simply starts as it does now.

This also decides the order in OnCreate. Deleting the hidden host first would put its player into exactly that doubtful state before it could be asked. So OnCreate keeps the host in a local QPointer, clears m_hHostWnd as before so that OnDraw stops setting rectangles, calls CreateFlash and deletes the host afterwards. The host goes on failure too, and the result of CreateFlash is still what OnCreate returns. The QPointer also covers the case where the teardown destroys the host itself.

On the new player I put only what differs from what it reports. If the hidden player said it was not playing simply because it had not started, a new player set up in the same way probably says so too, and no put is made that could keep it from starting later. The frame goes before the flag, because moving to a frame may stop the player. For the same reason, when the wanted playing state is unknown, I read it from the new player before the move and re-establish it afterwards if the move changed it.

The restore talks to the player directly and not through put_FrameNum and put_Playing. The setters would overwrite the stored copies and call PropertyChanged, which tells listeners about a value nobody set. The existing calls in CreateFlash already do that for the other settings; I leave them alone but do not add two more announcements. Failures of these puts are dropped, as Apply does with the player's result.

The flag has to travel the way PutBool sends it, as VT_I2 with -1 for true. I lift that construction into FlagValue and let PutBool use it, so the two paths cannot drift apart. PutBool still stores the value and passes the same variant on to Apply.

The restore runs after the movie is set, since a frame means nothing before that and loading would reset it. This assumes that the player has the movie loaded by the time the Movie put returns, which is probably so for a local file but should be confirmed. If loading finishes later, the player may ignore the frame, and the outcome is then today's. It is also worth checking whether moving to a frame fires that frame's commands, because the sink is already connected by then.

Tests should pin these cases: FrameNum 12 and Playing true set before activation are what the getters answer afterwards; a control with neither set starts as before; a hidden player stopped at a later frame is found at that frame and stopped once the window exists. A notification sink should see no FrameNum or Playing change during creation, and the hidden host should be gone after OnCreate. Finally, get_FrameNum should still answer 0 when the player fails to report a frame.

@@ -3,9 +3,88 @@
  * exists. Setters store the value, pass it on through Apply and report the change; getters ask the
  * player by member name and use the stored copy only while there is no player. The player is made
  * either in the control's own window (OnCreate) or, when a container draws first, in a hidden host
- * (OnDraw). Both go through CreateFlash, which hands the settings stored so far to the new player.
+ * (OnDraw). Both go through CreateFlash, which hands the settings stored so far to the new player
+ * and lets playback go on where an earlier player stood or, for the first one, where FrameNum and
+ * Playing were set.
  */
 #include "wfr_ctrl.h"
+
+#include <optional>
+
+namespace {
+
+// Where playback stands. An empty member is unknown and leaves that part to the player.
+struct PlaybackState {
+    std::optional<LONG> frame;
+    std::optional<bool> playing;
+};
+
+// The player's member as a LONG; empty when the read or the conversion fails.
+std::optional<LONG> ReadLong(const movie::CHostedPlayer& player, const char* member)
+{
+    CComVariant value;
+    if (FAILED(player.Dispatch().GetPropertyByName(CComBSTR(member), &value)) || FAILED(value.ChangeType(VT_I4)))
+        return std::nullopt;
+    return value.lVal;
+}
+
+std::optional<bool> ReadFlag(const movie::CHostedPlayer& player, const char* member)
+{
+    const std::optional<LONG> value = ReadLong(player, member);
+    if (!value)
+        return std::nullopt;
+    return *value != 0;
+}
+
+// The 16-bit flag travels as a plain short, VARIANT_TRUE as -1.
+CComVariant FlagValue(VARIANT_BOOL value)
+{
+    CComVariant flag;
+    flag.vt = VT_I2;
+    flag.iVal = value;
+    return flag;
+}
+
+// What the next player has to take up: the state of the present player or, without one, the stored
+// values.
+PlaybackState CapturePlayback(const movie::CHostedPlayer& player, LONG storedFrame, VARIANT_BOOL storedPlaying)
+{
+    PlaybackState state;
+    if (player.HasPlayer()) {
+        state.frame = ReadLong(player, "FrameNum");
+        state.playing = ReadFlag(player, "Playing");
+        // A player may have stopped only because its window went, so its false says nothing then.
+        if (!player.HasPlayerWindow() && state.playing == false)
+            state.playing.reset();
+    } else {
+        state.frame = storedFrame;
+        // A stored false may be just the initial value; the movie then starts in its own way.
+        if (storedPlaying != VARIANT_FALSE)
+            state.playing = true;
+    }
+    // A negative frame, such as the initial -1, is no position.
+    if (state.frame && *state.frame < 0)
+        state.frame.reset();
+    return state;
+}
+
+// Puts only what the player does not report already. A refused value is ignored, as in Apply.
+void RestorePlayback(const movie::CHostedPlayer& player, const PlaybackState& state)
+{
+    // Moving to a frame may stop the player, so the flag is settled before the move and put after
+    // it.
+    const std::optional<bool> playing = state.playing ? state.playing : ReadFlag(player, "Playing");
+    if (state.frame && ReadLong(player, "FrameNum") != state.frame) {
+        const CComVariant frame(*state.frame);
+        player.Dispatch().PutPropertyByName(CComBSTR("FrameNum"), &frame);
+    }
+    if (playing && ReadFlag(player, "Playing") != playing) {
+        const CComVariant flag = FlagValue(*playing ? VARIANT_TRUE : VARIANT_FALSE);
+        player.Dispatch().PutPropertyByName(CComBSTR("Playing"), &flag);
+    }
+}
+
+}  // namespace
 
 // A right button press never reaches the player; everything else does.
 CWFRCtrl::CWFRCtrl() : m_player(movie::IsRightButtonPress) {}
@@ -54,14 +133,7 @@
 {
     if (!pVal)
         return E_INVALIDARG;
-    *pVal = stored;
-    if (!m_player.HasPlayer())
-        return S_OK;
-    *pVal = 0;
-    CComVariant value;
-    if (SUCCEEDED(m_player.Dispatch().GetPropertyByName(CComBSTR(member), &value)) &&
-        SUCCEEDED(value.ChangeType(VT_I4)))
-        *pVal = value.lVal;
+    *pVal = m_player.HasPlayer() ? ReadLong(m_player, member).value_or(0) : stored;
     return S_OK;
 }
 
@@ -117,11 +189,7 @@
 HRESULT CWFRCtrl::PutBool(VARIANT_BOOL& field, VARIANT_BOOL value, const char* member, DISPID dispid)
 {
     field = value;
-    CComVariant flag;
-    // The 16-bit flag travels as a plain short, VARIANT_TRUE as -1.
-    flag.vt = VT_I2;
-    flag.iVal = value;
-    return Apply(member, flag, dispid);
+    return Apply(member, FlagValue(value), dispid);
 }
 
 HRESULT CWFRCtrl::PutText(CComBSTR& field, BSTR value, const char* member, DISPID dispid)
@@ -216,18 +284,21 @@
 
 LRESULT CWFRCtrl::OnCreate()
 {
-    // A draw before the window existed left a player in the hidden host. That host goes, and the
-    // player is made again in the control's own window; with the pointer null, OnDraw stops
-    // setting the player's rectangle.
-    if (m_hHostWnd) {
-        delete m_hHostWnd.data();
-        m_hHostWnd = nullptr;
-    }
-    return CreateFlash(&m_hWnd);
+    // A draw before the window existed left a player in the hidden host. The player is made again
+    // in the control's own window; with the pointer null, OnDraw stops setting the player's
+    // rectangle. The host itself goes only afterwards, so that CreateFlash can still ask the old
+    // player, with its window alive, where playback stands.
+    const QPointer<QWidget> hiddenHost = m_hHostWnd;
+    m_hHostWnd = nullptr;
+    const int result = CreateFlash(&m_hWnd);
+    delete hiddenHost.data();
+    return result;
 }
 
 int CWFRCtrl::CreateFlash(QPointer<QWidget>* host)
 {
+    // Taken first, because the next call tears an earlier player down.
+    const PlaybackState playback = CapturePlayback(m_player, m_nFrameNum, m_bPlaying);
     if (m_player.CreateFlash(host, &m_playerSink) == -1)
         return -1;
     // The stored values, each through its own setter.
@@ -240,13 +311,17 @@
     put_SeamlessTabbing(m_bSeamlessTabbing);
     put_Quality(m_nQuality);
     put_BackgroundColor(m_clrBackground);
+    // After the movie, which the frame belongs to. This goes straight to the player: the stored
+    // copies stay as they are and no change is announced.
+    RestorePlayback(m_player, playback);
     return 0;
 }
 
 HRESULT CWFRCtrl::OnDraw(movie::DrawInfo& di)
 {
     // Without a player window the first pass makes a player in the hidden host and the second
-    // draws it. When creation fails nothing is drawn, and the container still gets S_OK.
+    // draws it, at the frame reported by a player that lost its window, if there was one. When
+    // creation fails nothing is drawn, and the container still gets S_OK.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (m_player.HasPlayerWindow()) {
             // Only a player in the hidden host takes its size from the drawing bounds.
